The colour picker drag tests can pass without proving that dragging works. Their checks come after the pointer is released, so a picker that took the position only on release would pass. In the hue test, white gives a starting hue that some cases also expect at the end. Each case's picker is also still alive when the next case presses. I want the drag tests to check the state and the result while the pointer is held, after release, and once the pointer moves on. They should start from a hue no case ends at, with one picker at a time.

The weakness starts in the `Drag` helper. It presses at `from`, runs a frame, moves to `to`, runs a frame, releases at `to` and runs a last frame, and only then does the calling test look at anything. The release carries the same position as the move, so the final values cannot tell whether the move was followed or whether the picker caught up when the button came up. For a widget whose purpose is to follow the pointer, the held frame is the most interesting one, and no drag test looks at it.

As an example, take the square drag from (200, 200) to (150, 250). The test expects `saturation` 0.25 and `value` 0.75. If a picker ignored the pointer during the drag and read it once on release, `saturation` would still be 0.25 by the time the present checks run, and the test would pass. With the same checks also running after the move frame, that picker would still show the saturation it had before the drag, and the test would fail at the held step.

The hue test has a second gap in its starting point. It sets white and then writes 1 into `saturation`, because white has saturation 0 and the picked colour would stay white whatever the hue. White has no hue of its own, so `SetColor` probably leaves `hue` at 0, with the knob at the bottom of the bar. The case that drags to (0, -50) expects hue 0 and knob height 0, so its hue check and its knob height check most likely hold before the pointer has done anything. Only the colour check notices a drag that did nothing.

Starting from blue closes that gap and makes the write to `saturation` unnecessary. Blue is hue 4 in the 0 to 6 range that `ColorPicker` documents, and it already has full saturation and value. For the (0, -50) case, `hue` now has to go from 4 to 0 and the knob has to come down from about two thirds of the bar, so the hue, colour and knob height checks in that case all depend on the drag. The other ends in the table that matter here are 6, 3 and 1.5, so the starting hue does not match any of them either.

The third problem is the clean-up at the end of each hue case. The comment there says the picker must not remain to answer the same pointer, yet `Object::Destroy` only marks an object, which goes at the end of a frame. No frame runs between that call and the next case's `Build`, so the old picker is still present during the next case's press frame and can pick its own hue bar under the same point. It probably does no harm today, since the checks read the new picker, but the isolation that the comment promises is not there.

Running one frame after `Destroy` gives the engine the moment it needs to remove the old picker. I also want that to be verified rather than assumed, so I take the object's `Handle()` beforehand and expect `Object::Resolve` to return null afterwards. `Resolve` is documented to return null once the object is gone, and it is safer than touching `p`, which refers to freed memory after that frame. If the engine ever delays destruction further, this line reports it directly instead of leaving two pickers to share a pointer.

For the held checks I could split `Drag` into a half that presses and moves and a half that releases, and let each test check in between. That repeats every expectation at each call site, and the next drag test could easily forget the middle part. Instead, `Drag` takes the picker, the state expected while the button is down, and the test's own checks as a callable. It runs those checks at each stage itself, so a drag test gets the whole sequence by writing its expectations once.

The stages are the move with the button held, the release, and a further move back to `from` without the button. After the first the state must be the expected `DragState`, and after the other two it must be `Idle`. The press frame gets a state check of its own but does not run the callable, because the pointer has not reached `to` yet. Since `from` lies inside the area for the real drags, a picker that kept following after release would usually return to the value at `from` and be caught. The hue case that ends where it began cannot show this, but the others do.

Because the same expectations now run several times, a failure has to say which stage it belongs to. A small lambda inside `Drag` sets `SCOPED_TRACE` with the name of the stage, runs the frame, and then checks the state and calls the callable. The messages the tests already attach, such as the target coordinates in the hue test, stay in the callable and still identify the case.

The alpha drag is the clamped example on the horizontal bar. It goes from (250, 40) to (50, 40), past the left end, and expects alpha 0 with the knob at x 0 and y 23. The pointer is outside the bar while it is still held there, so the held state must remain `Alpha` even though the point no longer lies on the area. The present test does not state that. Moving back to (250, 40) after the release must leave alpha at 0.

The test with the missing alpha bar presses where the bar would be, runs two frames and checks for `Idle`, but it never releases the pointer and never looks at the colour afterwards. Passing `Idle` as the held state lets it use the same helper. The pointer then crosses the place of the absent bar from (150, 40) to (250, 40), and the colour must stay red throughout. The test also ends with the button up. I leave its final `Idle` check in place.

None of the existing expectations need to become weaker. The `Idle` check that stood in the hue test moves into `Drag`, where it applies to the other drags too. The values are the same ones the tests expect today, only checked at more moments. The picker itself needs no change, because a drag that follows the pointer and ends on release already satisfies all of this.

@@ -72,16 +72,28 @@
         return area->GetTransform().Find("Knob")->LocalPosition();
     }
 
-    // Down at `from`, one frame to pick the area, moves to `to`, releases there.
-    void Drag(Vector2 from, Vector2 to) {
+    // Down at `from`, one frame to pick the area, moves to `to`, releases there, then moves back
+    // to `from` with the button up. `held` is the state expected while the button is down; `check`
+    // runs after the move, after the release and after the way back, and must hold each time.
+    template <class Check>
+    void Drag(ColorPicker& p, Vector2 from, Vector2 to, ColorPicker::DragState held, Check check) {
+        const auto step = [&](const char* when, ColorPicker::DragState state) {
+            SCOPED_TRACE(when);
+            driver.RunFrames(1);
+            EXPECT_EQ(p.State(), state);
+            check();
+        };
         engine::ScriptedInput::Press(from);
         // Without this frame the press and the move would fall together, and a drag to (900, 700)
         // could look as if it had begun outside every area.
         driver.RunFrames(1);
+        EXPECT_EQ(p.State(), held) << "pressed";
         engine::InputFeed::PointerMove(to);
-        driver.RunFrames(1);
+        step("held", held);
         engine::ScriptedInput::Release(to);
-        driver.RunFrames(1);
+        step("released", ColorPicker::DragState::Idle);
+        engine::InputFeed::PointerMove(from);
+        step("moved back", ColorPicker::DragState::Idle);
     }
 
     engine::GameObject* sv = nullptr;
@@ -220,23 +232,28 @@
         // At the top (or dragged past it, or off to the side) the hue is 6: red again.
         {340, 400, 6, Color::red, 300},
         {900, 700, 6, Color::red, 300},
+        // Below the bar the hue is held at 0.
         {0, -50, 0, Color::red, 0},
     };
     for (auto& c : cases) {
         ColorPicker& p = Build();
-        p.SetColor({1, 1, 1, 1});  // white: the colour follows the hue only through saturation
-        // White has saturation 0, at which every hue would give white again.
-        p.saturation = 1;
-        Drag({340, 250}, {c.toX, c.toY});
-        EXPECT_EQ(p.State(), ColorPicker::DragState::Idle);
-        EXPECT_FLOAT_EQ(p.hue, c.hue) << c.toX << "," << c.toY;
-        ExpectColorNear(p.satvalColors[3], c.pure, "pure hue");
-        ExpectColorNear(p.Color(), c.pure, "colour at full saturation and value");
-        EXPECT_FLOAT_EQ(KnobOf(hue).y, c.knobY);
-        EXPECT_FLOAT_EQ(KnobOf(hue).x, 27);
+        // Blue is hue 4, where no case ends, so the checks cannot hold before the drag. It has full
+        // saturation and value, so the colour shows the hue.
+        p.SetColor(Color::blue);
+        Drag(p, {340, 250}, {c.toX, c.toY}, ColorPicker::DragState::Hue, [&] {
+            EXPECT_FLOAT_EQ(p.hue, c.hue) << c.toX << "," << c.toY;
+            ExpectColorNear(p.satvalColors[3], c.pure, "pure hue");
+            ExpectColorNear(p.Color(), c.pure, "colour at full saturation and value");
+            EXPECT_FLOAT_EQ(KnobOf(hue).y, c.knobY);
+            EXPECT_FLOAT_EQ(KnobOf(hue).x, 27);
+        });
         // The next case builds its picker over the same screen area, so this one must not remain
         // to answer the same pointer.
+        const engine::ObjectHandle old = p.GetGameObject().Handle();
         engine::Object::Destroy(&p.GetGameObject());
+        // Destroy only marks the object; it goes at the end of a frame.
+        driver.RunFrames(1);
+        EXPECT_EQ(engine::Object::Resolve(old), nullptr);
     }
 }
 
@@ -245,20 +262,22 @@
 TEST_F(ColorPickerTest, SquareAndAlphaDrags) {
     ColorPicker& p = Build();
     p.SetColor({0, 1, 0, 1});  // pure green
-    Drag({200, 200}, {150, 250});  // s 0.25, v 0.75
-    EXPECT_FLOAT_EQ(p.saturation, 0.25f);
-    EXPECT_FLOAT_EQ(p.value, 0.75f);
-    ExpectColorNear(p.Color(), {0.5625f, 0.75f, 0.5625f, 1}, "v x ((1 - s) white + s green)");
-    ExpectColorNear(p.Go("Result/Result")->GetComponent<engine::Image>()->GetColor(), p.Color(), "swatch");
-    EXPECT_FLOAT_EQ(KnobOf(sv).x, 50);
-    EXPECT_FLOAT_EQ(KnobOf(sv).y, 150);
+    Drag(p, {200, 200}, {150, 250}, ColorPicker::DragState::SatVal, [&] {  // s 0.25, v 0.75
+        EXPECT_FLOAT_EQ(p.saturation, 0.25f);
+        EXPECT_FLOAT_EQ(p.value, 0.75f);
+        ExpectColorNear(p.Color(), {0.5625f, 0.75f, 0.5625f, 1}, "v x ((1 - s) white + s green)");
+        ExpectColorNear(p.Go("Result/Result")->GetComponent<engine::Image>()->GetColor(), p.Color(), "swatch");
+        EXPECT_FLOAT_EQ(KnobOf(sv).x, 50);
+        EXPECT_FLOAT_EQ(KnobOf(sv).y, 150);
+    });
 
     // (50 - 100) / 200 is -0.25, which is held at 0. The bar moves its knob along x only, so y
     // stays at 20 + 3 = 23.
-    Drag({250, 40}, {50, 40});  // past the left end: alpha 0
-    ExpectColorNear(p.Color(), {0.5625f, 0.75f, 0.5625f, 0}, "alpha to 0, rgb kept");
-    EXPECT_FLOAT_EQ(KnobOf(alpha).x, 0);
-    EXPECT_FLOAT_EQ(KnobOf(alpha).y, 23);
+    Drag(p, {250, 40}, {50, 40}, ColorPicker::DragState::Alpha, [&] {  // past the left end: alpha 0
+        ExpectColorNear(p.Color(), {0.5625f, 0.75f, 0.5625f, 0}, "alpha to 0, rgb kept");
+        EXPECT_FLOAT_EQ(KnobOf(alpha).x, 0);
+        EXPECT_FLOAT_EQ(KnobOf(alpha).y, 23);
+    });
 }
 
 // The listener must be in place before Build, because setup reports during it, and is removed
@@ -273,9 +292,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Alpha, Alpha/Knob"), std::string::npos) << errors[0];
     ExpectColorNear(p.Color(), Color::red, "colour");
-    // A point where the alpha bar would have been: with the bar absent, the press must pick
-    // nothing.
-    engine::ScriptedInput::Press({150, 40});
-    driver.RunFrames(2);
+    // Across the place where the alpha bar would have been: with the bar absent, the press must
+    // pick nothing and the colour must stay as it is.
+    Drag(p, {150, 40}, {250, 40}, ColorPicker::DragState::Idle,
+         [&] { ExpectColorNear(p.Color(), Color::red, "colour without the bar"); });
     EXPECT_EQ(p.State(), ColorPicker::DragState::Idle);
 }
